The corpus exports test is harder to read than its checks deserve. The string readers repeat each other, the rule for which resolve.exports answer applies to a package is spelled out twice, and the final comparisons hang on a nested flag and an optional path with two different placeholder texts. Please simplify this so that each decision appears once. Every subpath must still be resolved, compared and counted as it is today. The one visible difference wanted is that a failed comparison with Node shows the resolver's own reason instead of "(none)".

The test reads one JSON object per subpath and compares our answer with two oracles. The comparisons are sound, but the code around them makes a reader reconstruct rules that could be stated directly. I want to change only how the test is written, because its counts and expectations are what give it value.

The first repetition is in the readers. `str` and `opt` both call `find_string` and convert the result, and they differ only in what an absent key gives: an empty text for `str`, no value for `opt`. I define `str` as `opt` with an empty default, so the conversion lives in one place. Since `str` then calls `opt`, it has to come after it. For an object without "dir", `str` gives an empty string both before and after, and a present key gives its text in both.

The second repetition is the choice between "web" and "web_cjs". The count for "cjs-only" tests `cjs_only` and compares the two fields, and the next line uses `cjs_only` again to choose between the same fields. If `expected` is chosen first, the count only has to ask whether `expected` differs from "web". For an ordinary package `expected` is the "web" field, so the comparison is always equal and nothing is counted. For `@babel/runtime` with "web" as "./a.mjs" and "web_cjs" as "./a.js", both forms add one. If both fields are absent, two empty optionals compare equal and neither form counts.

The last part is the hardest to follow. `fell_back` starts as true, becomes false two levels deep, and is read twice afterwards. Its meaning is simply that we have no target or that the target is not a file. I test exactly that condition, count the fallback and go on to the next line of output. Nothing follows these comparisons inside the loop, so a `continue` skips only the two expectations that the flag already skipped.

Two things must not move behind that `continue`. The resolver is called today even for subpaths that fall back, so I keep the call ahead of the check; otherwise the test would quietly stop exercising resolution for those subpaths. The "node-rejects" count also does not depend on `fell_back`: it is taken whenever "node" gives no string and "node_error" is present. I therefore take it before the fallback check. A record with a missing target and a "node_error" adds one to both "fallback" and "node-rejects" under the present lines, and it does so under the new ones.

The optional `file` exists only to be turned into text, with one set of placeholders for the disk comparison and "(none)" for Node. A small helper, `file_or_reason`, takes the `ResolveResult` and returns the path, the resolver's error text, or "(not a file)" for another kind of resolution. Both expectations then compare the same string. I considered keeping the optional and sharing only the unwrapping, but that would leave the two fallback texts in place, and they are the reason the code is awkward.

This changes one message. Suppose the target exists and Node gives a path, but resolution fails. Today the first expectation prints the resolver's error and the second prints "(none)"; afterwards both print the error. Neither that text nor "(not a file)" can reasonably equal a file path, so the expectation fails in the same situations as before. When resolution gives a file, both expectations receive that file's path, exactly as they do now.

I see no need for another test case, since this test is itself the check and runs over the whole corpus. What should hold is that the printed summary keeps the same counts for the same installed packages, and that the bounds of more than 1000 lines and more than 20 comparisons with Node still pass. `node_compared` still grows only when the target is on disk and Node gave an answer, so the second bound keeps its meaning. I have not run any of this yet; comparing the summary line before and after is the obvious check.

@@ -29,14 +29,11 @@
 using solvane_resolver::ResolverConfig;
 using support::json::view;
 
-std::string str(const boost::json::object& o, std::string_view key) {
-  const auto* s = support::json::find_string(o, key);
-  return s ? std::string(view(*s)) : std::string();
-}
 std::optional<std::string> opt(const boost::json::object& o, std::string_view key) {
   const auto* s = support::json::find_string(o, key);
   return s ? std::optional(std::string(view(*s))) : std::nullopt;
 }
+std::string str(const boost::json::object& o, std::string_view key) { return opt(o, key).value_or(""); }
 
 std::size_t matching_patterns(const boost::json::value& exports, std::string_view subpath) {
   if (!exports.is_object()) return 0;
@@ -50,6 +47,13 @@
       ++n;
   }
   return n;
+}
+
+// The path of the file a resolution gives, else a text saying why there is none.
+std::string file_or_reason(const solvane_resolver::ResolveResult& got) {
+  if (!got) return got.error().display();
+  const auto* f = std::get_if<solvane_resolver::Resolution::File>(&got->kind);
+  return f ? f->path : "(not a file)";
 }
 
 TEST(CorpusExports, AgreesWithResolveExportsAndNode) {
@@ -93,8 +97,8 @@
     ASSERT_TRUE(exports_value) << dir;
     const auto& exports = *exports_value;
     const bool cjs_only = name == "@babel/runtime";
-    if (cjs_only && opt(o, "web") != opt(o, "web_cjs")) ++counts["cjs-only"];
     const auto expected = opt(o, cjs_only ? "web_cjs" : "web");
+    if (expected != opt(o, "web")) ++counts["cjs-only"];
 
     auto m = (*pkg)->exports->map().match(subpath, cjs_only ? cjs_conditions : config.conditions);
     std::optional<std::string> ours;
@@ -112,30 +116,20 @@
       }
     }
 
-    auto got = resolver.resolve({origin, specifier, 0});
-    std::optional<std::string> file;
-    if (got) {
-      if (auto* f = std::get_if<solvane_resolver::Resolution::File>(&got->kind)) file = f->path;
+    const std::string file = file_or_reason(resolver.resolve({origin, specifier, 0}));
+    const auto node = opt(o, "node");
+    if (!node && o.contains("node_error")) ++counts["node-rejects"];
+
+    std::string target;
+    if (ours) target = support::paths::join(dir, solvane_resolver::strip_dot_slash(*ours));
+    if (!ours || !support::paths::is_file(target)) {
+      ++counts["fallback"];
+      continue;
     }
-    bool fell_back = true;
-    if (ours) {
-      std::string target = support::paths::join(dir, solvane_resolver::strip_dot_slash(*ours));
-      if (support::paths::is_file(target)) {
-        fell_back = false;
-        EXPECT_EQ(file.value_or(got ? "(not a file)" : got.error().display()),
-                  support::paths::canonicalize_or_keep(target))
-            << specifier;
-      }
-    }
-    if (fell_back) ++counts["fallback"];
-
-    if (auto node = opt(o, "node")) {
-      if (!fell_back) {
-        ++node_compared;
-        EXPECT_EQ(file.value_or("(none)"), *node) << specifier << " (Node)";
-      }
-    } else if (o.contains("node_error")) {
-      ++counts["node-rejects"];
+    EXPECT_EQ(file, support::paths::canonicalize_or_keep(target)) << specifier;
+    if (node) {
+      ++node_compared;
+      EXPECT_EQ(file, *node) << specifier << " (Node)";
     }
   }
   EXPECT_GT(lines, 1000u);
